The IIF tests check results only, and the test data set keeps no trace of which fields it was asked for. A field of the branch left out could be read and dropped unnoticed, although each read runs the program's own handler. Pin down that IIF reads no field of the branch left out, whichever position it has, and also when the chosen branch fails.

The fixture's OnGetValue handler answers x for the field X and y for any other field, and it does nothing else. A test can therefore see the value that comes out of an expression, but not which fields were requested on the way. That is a gap for IIF, whose point is that only the chosen branch is worked out. Reading a field calls a handler supplied by the program, which may be slow or have side effects, so an unneeded read matters even when its value is thrown away.

Take IIF(<ds."X"> = 0, 0, <ds."Y">) with x at 0. The expected result is 0 whether or not Y is read, because reading Y succeeds and gives 6. With the present handler both behaviours look the same. With a count of reads per field, the right behaviour leaves the count for Y at 0, while an evaluation of both branches raises it. With x at 4 the same text has to give 6, and the count for Y must then be above 0.

I put the counting into the handler that already exists, as two integers beside x and y. The handler keeps its rule of X against everything else, so the values it supplies do not change and the other tests in the fixture get what they get today. A list of the field names would also work, but it would make the checks depend on the exact spelling of the name passed for Y, which the handler does not look at now. Branches that raise an error are another way to detect evaluation, but they say nothing about a read that succeeds quietly.

The omitted branch can be either the second or the third argument, so I want both layouts, each calculated with x at 0 and at 4. The counters go back to 0 before each text, so that reads made for one text cannot satisfy or spoil the checks of the next. The check that X is read at least once shows that the handler really is being reached, since otherwise a count of 0 for Y would prove little. I do not demand an exact number of reads for either field: how often the chosen parts are read is a separate matter, and fixing it here would tie the test to details it has no interest in.

The remaining case is a chosen branch that fails. For IIF(<ds."X"> = 0, 1/0, <ds."Y">) with x at 0, the calculation has to throw, and the count for Y has to stay at 0, which shows that the failure does not lead to the other branch being tried. I check that the error list is empty before this step, because the failure probably adds a line to it, and I set the current object name first so that such a line has an owner.

@@ -12,7 +12,11 @@
     void SetUp() override
     {
         ds = addUserDataSet(report, "ds", "X\r\nY");
-        ds->OnGetValue = [this](const QString &f, QVariant &v) { v = f == QLatin1String("X") ? x : y; };
+        ds->OnGetValue = [this](const QString &f, QVariant &v) {
+            const bool isX = f == QLatin1String("X");
+            ++(isX ? xReads : yReads);
+            v = isX ? x : y;
+        };
     }
     void prepare(const QString &script = QStringLiteral("begin end."))
     {
@@ -23,6 +27,7 @@
     TqnvReport report;
     TqnvUserDataSet *ds = nullptr;
     QVariant x = 0, y = 6;
+    int xReads = 0, yReads = 0; // how often the data set was asked for each
 };
 
 TEST_F(MacroFunctions, IifWorksOutOnlyTheBranchChosen)
@@ -43,6 +48,30 @@
     EXPECT_EQ(report.Calc("IIF(<ds.\"X\"> = 0, 0, <ds.\"Y\"> / <ds.\"X\">)").toDouble(), 1.5);
     EXPECT_EQ(report.Calc("IIF(<ds.\"X\"> > 1, 'big', 'small') + '!'").toString(), "big!");
     EXPECT_TRUE(report.Errors().isEmpty()) << report.Errors().join("\n").toStdString();
+}
+
+// A field that only the branch left out names is not read: the program's handler is not called
+// for it, wherever that branch stands.
+TEST_F(MacroFunctions, IifReadsNoFieldOfTheBranchLeftOut)
+{
+    prepare();
+    report.SetCurrentObjectName("Memo1");
+    for (const char *text : {"IIF(<ds.\"X\"> = 0, 0, <ds.\"Y\">)", "IIF(<ds.\"X\"> > 1, <ds.\"Y\">, 0)"}) {
+        x = 0;
+        xReads = yReads = 0;
+        EXPECT_EQ(report.Calc(text).toInt(), 0) << text;
+        EXPECT_GT(xReads, 0) << text;
+        EXPECT_EQ(yReads, 0) << text;
+        x = 4;
+        EXPECT_EQ(report.Calc(text).toInt(), 6) << text;
+        EXPECT_GT(yReads, 0) << text;
+    }
+    EXPECT_TRUE(report.Errors().isEmpty()) << report.Errors().join("\n").toStdString();
+    // The branch chosen failing does not turn to the other one.
+    x = 0;
+    yReads = 0;
+    EXPECT_THROW(report.Calc("IIF(<ds.\"X\"> = 0, 1/0, <ds.\"Y\">)"), Exception);
+    EXPECT_EQ(yReads, 0);
 }
 
 // The branch chosen failing is the expression failing: reported once, under the memo's name.
